The end-to-end tests carry on after a user step that has not taken effect. A click on a missing tree node or grid cell does not end the test, the new cell text goes to whatever widget has the focus, and nothing confirms that the main window closed, or that the Till table's window did. A later check then fails far from the cause. Tree levels should get time to load, typing should wait for the cell editor, and a failed click or close should end the test at that step with a message that fits it.

These tests play a user, so each step relies on the one before it. Several steps are currently assumed to have worked. When one of them has not, the test keeps sending input to a program in the wrong state, and the failure it finally reports describes a consequence instead of the cause.

The clearest case is `clickNode`. It holds an `ASSERT_TRUE(n)`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the node for `folder` is not in the tree. `find(key)` gives a null pointer, the assertion records a failure, and the lambda returns. The test then still sends `Qt::Key_Right` to the tree, where the connection is probably still selected, and goes on to look for the `Category` node. The calls to `u.clickCell` have the same problem, because that helper also asserts internally and its caller carries on.

A missing node need not be an error either. The tree reads a level as a job of the connection, and the shared test support waits for nodes for that reason. This test presses the right arrow key and looks for the child node straight away. On a SQLite file the level is probably there at once, but the test should not depend on that. I will add an `untilNode` lambda that waits up to 60000 milliseconds for a key and returns the node, or null if it never appears. Both `clickNode` and the lookup of the table node will use it. `QTest::qWaitFor` checks its condition before it turns the event loop, so a node that is already present costs no delay.

To make a failed click stop the test, I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. With the missing `folder` node, the new lines wait, report "no node" with the key, and end the test before another key is pressed. Returning a bool from `clickNode` would also work, but it would not help with `u.clickCell`, which returns nothing. The macro handles both in the same way.

The typing step has a weaker guard than it seems. Both tests take `QApplication::focusWidget()` and require only that it is not null. If the focus were still in the tree, that check would pass, and Ctrl+A and the 23 characters of "Leaves, buds and blends" would go to the tree. The first sign of trouble would be the later comparison of the description, which would show the old text and say nothing about the focus.

The test support already has `untilInCellEditor`, which waits until the focus is in the window's cell editor or in a widget inside it. I will put that wait and the typing into one `typeOver` function, since both tests do the same thing with a different window and text. With the focus in the tree, `typeOver` fails with a message about the cell editor and types nothing. With the focus in the editor, it sends the same keys as today. Leaving the row with the Down key stays in each test, because the two tests press it differently.

Closing needs similar care. The first test processes events once and expects `FindTabForm(node)` to be null, but that expectation is not fatal, so the test goes on to close the main window whatever the result. The second test chooses the same menu entry and reads the file without checking that the window went away, although its closing comment counts on that. A `closeTable` function will settle the table window, choose Table > Close, and wait for the window to be gone. It keeps the `processEvents` call, because the wait does not turn the event loop when its condition already holds.

The main window's `close()` has no check at all. A refused close would go unnoticed as long as the row had been saved, and the test would still pass. I will wait up to 30000 milliseconds for `isVisible()` to become false and fail if it does not. Checking the return value of `close()` would be shorter, but closing may have to wait for work that is still running, so the window's visibility is the safer thing to test.

I considered requiring the cell editor after each of the untouched visits in the second test as well. I am leaving that out, because whether every kind of column opens the same editor still has to be checked. Those visits gain only the stop on a failed click, and the cell that is actually typed into gets the stricter wait.

No existing check gets weaker. The expectation that the table window is gone becomes fatal and now covers both tests, and the null check on the focus widget gives way to a stricter condition. The comparisons with the file stay as they are, and they now run only after the windows are known to have closed.

@@ -20,6 +20,24 @@
 
 const QString CategoryRows =
     QStringLiteral("SELECT CategoryId, Name, Description FROM Category ORDER BY CategoryId");
+
+// Types a text over the one in the cell clicked last, once the keyboard is
+// in the window's cell editor.
+void typeOver(tessary::frmTab *w, const QString &text) {
+    ASSERT_TRUE(tablewindowtest::untilInCellEditor(w)) << "the cell editor has no keyboard focus";
+    QWidget *editor = QApplication::focusWidget();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+// Chooses Table > Close and waits until the node's table window is gone.
+void closeTable(tessary::MDIForm1 *window, const forms::NodePtr &node) {
+    tablewindowtest::MainWindowUser::settle(tessary::FindTabForm(node));
+    testsupport::chooseMenu(window, {QStringLiteral("mnuTable"), QStringLiteral("mnuTClose")});
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tessary::FindTabForm(node) == nullptr; }, 60000))
+        << "the table window did not close";
+}
 
 TEST(EndToEnd, OpenEditSaveCloseChangesExactlyThatCell) {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
@@ -47,20 +65,25 @@
     const forms::NodePtr root = tree->Nodes().find(tessary::RootKey);
     ASSERT_TRUE(root && root->Child());
     const QString connection = root->Child()->LastSibling()->Key();
+    // A level is read as a job of the connection: its nodes are waited for.
+    auto untilNode = [&](const QString &key) -> forms::NodePtr {
+        (void)QTest::qWaitFor([&] { return tree->Nodes().find(key) != nullptr; }, 60000);
+        return tree->Nodes().find(key);
+    };
     auto clickNode = [&](const QString &key) {
-        const forms::NodePtr n = tree->Nodes().find(key);
-        ASSERT_TRUE(n) << QString(key).replace(QChar(0), u'/').toStdString();
+        const forms::NodePtr n = untilNode(key);
+        ASSERT_TRUE(n) << "no node " << QString(key).replace(QChar(0), u'/').toStdString();
         n->EnsureVisible();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualRect(n->index()).center());
     };
     const QString folder = keyOf({connection, QStringLiteral("Tables")});
-    clickNode(connection);
+    ASSERT_NO_FATAL_FAILURE(clickNode(connection));
     QTest::keyClick(tree, Qt::Key_Right);
-    clickNode(folder);
+    ASSERT_NO_FATAL_FAILURE(clickNode(folder));
     QTest::keyClick(tree, Qt::Key_Right);
     const QString table = keyOf({folder, QStringLiteral("Category")});
-    const forms::NodePtr node = tree->Nodes().find(table);
+    const forms::NodePtr node = untilNode(table);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->index().data().toString(), QStringLiteral("Category"));
 
@@ -93,10 +116,7 @@
     ASSERT_FALSE(cell.isNull());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Leaves, buds and blends"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("Leaves, buds and blends")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
     shown = shownBy(w);
@@ -104,12 +124,11 @@
     QImage picture = w->frame()->window()->grab().toImage();
     picture.save(QStringLiteral(TESSARY_GRAB_FOLDER "/endtoend-edited.png"));
 
-    // Table > Close unloads the window.
-    tablewindowtest::MainWindowUser::settle(w);
-    testsupport::chooseMenu(window, {QStringLiteral("mnuTable"), QStringLiteral("mnuTClose")});
-    QApplication::processEvents();
-    EXPECT_EQ(tessary::FindTabForm(node), nullptr);
+    // Table > Close unloads the window; then the main window is closed.
+    ASSERT_NO_FATAL_FAILURE(closeTable(window, node));
     window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000))
+        << "the main window did not close";
     QApplication::processEvents();
 
     // Exactly that cell changed in the file.
@@ -152,12 +171,9 @@
     // untouched, then its note typed over and saved by leaving the row.
     forms::FlexGrid *grid = gridOf(w);
     for (int c : {0, 1, 2, 4})
-        u.clickCell(w, 1, grid->FixedCols() + c);
-    u.clickCell(w, 1, grid->FixedCols() + 5);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("edited"));
+        ASSERT_NO_FATAL_FAILURE(u.clickCell(w, 1, grid->FixedCols() + c));
+    ASSERT_NO_FATAL_FAILURE(u.clickCell(w, 1, grid->FixedCols() + 5));
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, QStringLiteral("edited")));
     u.press(Qt::Key_Down);
     shown = shownBy(w);
     EXPECT_EQ(shown.rows[0].at(5), QStringLiteral("edited"));
@@ -165,9 +181,7 @@
     w->frame()->window()->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/endtoend-exact.png"));
 
     // Table > Close, then the file: only the note changed.
-    tablewindowtest::MainWindowUser::settle(w);
-    testsupport::chooseMenu(u.window, {QStringLiteral("mnuTable"), QStringLiteral("mnuTClose")});
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeTable(u.window, u.node(u.table(QStringLiteral("Till")))));
     QList<QStringList> expected = before;
     expected[0][4] = QStringLiteral("edited");
     EXPECT_EQ(sqliteRows(u.file, stored), expected);
